When a number is refused because it sets bits that a masked field does not hold, the error only says that the others are flags of their own. It should also name the flag fields of the same 32-bit number that hold those bits, so the user knows what to set instead.

When a value has bits outside `field.mask`, `checkFieldValue` throws an `Error` that gives the value, the field's name and the mask in hex, and then says that the others are flags of their own. That is true but leaves the user with a search: they have to work out which bits were foreign and then look up which field holds each one. The import and set commands both call `checkFieldValue`, so their users probably meet this text directly.

The information is already in the program. `kItemFields` has a row for every field, and the rows for single bits and masked groups carry an `offset` and a `mask`. I can therefore take the foreign bits, `value & ~field.mask`, and collect the names of the rows that have the same offset and a mask that meets those bits. Reading the table is better than writing names into the message, because new flags are then picked up without touching this code. The refused field cannot name itself, since its own mask has been removed from the bits.

Suppose the mask is 0x05 and the value is 2. Today the message ends with "(it holds 0x00000005; the others are flags of their own)". If a flag at the same offset has mask 0x02, the new message has the same text followed by "; see " and that flag's name. With the value 10, the foreign bits are 0x02 and 0x08, so flags for both are named in table order, separated by a comma. The existing wording stays intact up to its closing bracket, so code that searches for it still finds it.

Some foreign bits may belong to no flag. A nibble or whole-byte field can share the same bytes, but its mask is 0, so it never matches. If no field matches, the message stays exactly as it is today, because pointing to an empty list would be worse than saying nothing. The condition for refusing a value does not change, only the text. A test should pin down one foreign flag, two foreign flags in table order, and a foreign bit that no flag holds.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace pw {
+
+namespace {
+
+// The names of the Bit and Masked fields that hold any of `bits` of the 32-bit number at `offset`,
+// in table order with commas between them; empty when there are none.
+std::string bitFieldNames(int offset, std::uint32_t bits) {
+    std::string names;
+    for (const FieldSpec& other : kItemFields) {
+        // The other codings have mask 0 and so never match.
+        if (other.offset != offset || (other.mask & bits) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other.name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::int32_t bytesToInt(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     // Widened to unsigned first, as shifting a byte of 0x80 or more by 24 would not fit a signed
@@ -98,8 +117,11 @@
         (static_cast<std::uint32_t>(value) & ~field.mask) != 0) {
         char bits[16];
         std::snprintf(bits, sizeof bits, "0x%08X", field.mask);
+        const std::string owners =
+            bitFieldNames(field.offset, static_cast<std::uint32_t>(value) & ~field.mask);
         throw Error(std::to_string(value) + " sets bits that " + std::string(field.name) +
-                    " does not hold (it holds " + bits + "; the others are flags of their own)");
+                    " does not hold (it holds " + bits + "; the others are flags of their own)" +
+                    (owners.empty() ? "" : "; see " + owners));
     }
     if (value < field.min() || value > field.max())
         throw Error(std::to_string(value) + " is out of range for " + std::string(field.name) +
